The editor tests leave gaps in what the level designer relies on. The grid printout shows a cell blocked by an object as '.', the same as free ground, so a test cannot tell them apart. Please make blocked cells distinct there. Also cover marking an area backwards, moves without the button, the 0, 1, 2 and minus keys on a single cell, a painted code returning after a block, a sweep that starts on slow ground, several nodes dropped on one object, and the overlay after the area is dropped or hidden. Existing checks must stay as strict.

I start with `Codes()`, because the other grid checks depend on it. Its switch turns -1 into '#' and 0 into '.', and every other value goes through `'0' + level.GetCellCost(x, y)`. That suits the codes 1 and 2. However, `GetCellCost` is documented to answer -2 while an object blocks the cell, and the enum calls that value `kTerrainBlockedByObject`.

In ASCII, '0' is 48, so -2 gives 46, which is '.'. Take a bottom row painted as "22." and block its second cell. The present printout is "2..", which reads as if the paint had been erased. With a separate case for `kTerrainBlockedByObject`, the same row prints as "2x.". The letter x cannot be confused with a digit, a wall or free ground, and the comment above `Codes()` has to say what it means.

I considered making the default branch fail on unexpected values instead. That would catch the wrong character, but a test could then not describe a grid with a blocked cell at all. A named case is smaller and lets the expected strings stay readable. Grids without a blocked cell print exactly as before, because the cases for -1 and 0 and the digit default are unchanged.

With that in place, I can pin down what a block does to a painted code. The area tool writes 2 into cells (0, 0) and (1, 0), then `SetCellBlocked` marks (1, 0) and later clears it. The header says -2 is reported and never stored, and that the terrain code is answered otherwise. So the row must read "2x." and then "22.". I deliberately do not paint while the cell is blocked, because whether the tool writes under an object still has to be checked.

The next gap is the direction of the drag. The present test presses at (60, 60) and drags to (160, 110), so corner A always has the smaller coordinates. A user can just as well start at the upper right. Pressing at (160, 110) and dragging to (60, 60) must give corner A (3, 2) and corner B (1, 1), and the digit must fill the same three columns and two rows. `IsCellSelected` already has a check for corners in either order, so the painting probably orders them too. This is the one expectation in that case that I would confirm by running it.

The same test can cover a move after the button is up. The comment beside the overrides says `primaryDown` must be true for a move to extend the area, yet every drag in the present area test happens with it set. Moving to (110, 60) with the button up must leave corner B at (1, 1). If it followed the cursor, the painted rectangle would shrink and the `Codes()` check would fail as well.

Pressing, setting the button state and dragging are three steps that would now repeat, so I put them into `MarkArea` on `EditorLevel`. It clears `primaryDown` at the end but sends no button-up event, and its comment says so. The existing press and drag test keeps its explicit steps, because it checks the return value of each one, which the helper would hide.

The keys deserve a case of their own. The present test presses `kDigit2` and `kMinus` on a wide span. A span of one cell in the middle of an open 3 x 3 grid is more telling, because a plain digit that spread like the Ctrl sweep would show at once. Pressing `kDigit1`, `kDigit2`, `kMinus` and `kDigit0` in turn should show '1', '2', '#' and '.' in the centre only. `kDigit0` is probably the key that restores free ground, since the codes 0, 1 and 2 match the digit names. The points (60, 60) and (64, 64) lie in the same 48-unit cell.

For the right press, the present checks look at the two corners and the pending type. They do not say what a reader of the grid sees, so I also ask `IsCellSelected` about both former corner cells. With the corners at (-1, -1), neither (1, 1) nor (2, 2) may count as marked. The inclusive span test has a similar hole: it tries a cell on the left and one above, but none on the right or below. For the span x 1 to 3 and y 2 to 4, those are (4, 3) and (2, 1).

The sweep is checked only on free ground with walls as stops. That would pass if the code treated 0 as the only code it may overwrite. On the grid "2.2", "2..", "222", a sweep with 1 from (0, 0) must give "1.2", "1..", "111". The '.' cells stop the second and third columns, and the isolated 2 at the top right stays. I chose this shape because its result does not depend on finer details of the walk, such as whether it also moves sideways above the bottom row.

`FillCells` is tried one past the width but not one past the height, apart from a huge y. Adding the start cell (0, 3) on the three-row grid closes the off-by-one case on the other axis. The comment above that test lists the outside coordinates, so it has to name this one too.

In the node test, each drop repeats a cursor move, a press, a size check and a cast. `DropNode` performs these and returns null unless the selection is exactly one object that really is a `cNode`. That is slightly stricter than the present `static_cast`, and `ASSERT_NE` replaces the size assertion. I also check that the attached entry is the dropped node and that a loose node has link id 0, which is the default in `cObject`. A further case drops two nodes at (210, 190) and (190, 210), both inside the 40 x 40 frame around (200, 200), and expects the object to hold both.

For the overlay, the counting lambda moves into the fixture as `CountVertices`, because a second test needs it. It still scans only the used part of the vertex array. The existing expectations keep their numbers: 42 line vertices, 12 marked and 24 unmarked for the 3 x 2 grid. After a right press, no cell may have the marked colour, so 0 vertices are marked and all 36 cell vertices have the ordinary colour. Clearing the batch and calling `ShowGrid(false)` must then leave `UsedVertices()` at 0.

I leave out some tempting cases. Drags that end outside the grid, sweeps that start above the bottom row, and overlay colours for walls or blocked cells all depend on rules I would have to guess. A test that fixes a guess is worse than an honest gap. Everything here stays in the test code, so the level screen itself behaves as it does today.

@@ -28,6 +28,16 @@
         mouseWorld = point;
         return OnEvent(vrk::kWidgetMouseMove, 0);
     }
+    // Marks an area the way the mouse does: a press on one point and a move to the other with the
+    // button held. The button reads as up afterwards, but no button-up event is sent.
+    void MarkArea(const vec2& from, const vec2& to)
+    {
+        mouseWorld = from;
+        Press();
+        primaryDown = true;
+        Drag(to);
+        primaryDown = false;
+    }
     // Writes the area tool's two corners directly, skipping press and drag. The corners may be
     // given in either order.
     void SetCorners(const GridCell& a, const GridCell& b)
@@ -71,7 +81,24 @@
     }
     // Picks a tool the way a palette press does, with an empty item name and index 0.
     void ChooseTool(int32_t tool) { level.OnGuiEvent(tool, "", 0); }
-    // Codes of the grid, top row first, as the painter's characters.
+    // Presses at the point with the node tool chosen and returns the new node. Null unless the
+    // press leaves exactly one object selected and that object is a node.
+    cNode* DropNode(const vec2& point)
+    {
+        level.mouseWorld = point;
+        level.Press();
+        const ObjectList& selection = level.GetSelection();
+        return selection.size() == 1u ? dynamic_cast<cNode*>(selection[0]) : nullptr;
+    }
+    // Vertices of one colour. Only the used part of the vertex array is scanned.
+    int32_t CountVertices(uint32_t color) const
+    {
+        return static_cast<int32_t>(
+            std::count_if(batch.vertices.begin(), batch.vertices.begin() + batch.UsedVertices(),
+                          [color](const vrk::BatchVertex& vertex) { return vertex.color == color; }));
+    }
+    // Codes of the grid, top row first, as the painter's characters. A cell blocked by an object
+    // shows as 'x', whatever code lies under the object.
     std::vector<std::string> Codes()
     {
         std::vector<std::string> rows;
@@ -81,6 +108,8 @@
             std::string row;
             for (int32_t x = 0; x < level.GetGridWidth(); ++x) {
                 switch (level.GetCellCost(x, y)) {
+                // Without its own case, -2 would come out of the default as '0' - 2, which is '.'.
+                case kTerrainBlockedByObject: row += 'x'; break;
                 case -1: row += '#'; break;
                 case 0: row += '.'; break;
                 default: row += static_cast<char>('0' + level.GetCellCost(x, y)); break;
@@ -119,6 +148,50 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
 }
 
+// The press lands on the upper right cell, so corner A has the larger coordinates. The later move
+// comes with the button up and leaves corner B alone.
+TEST_F(LevelEditorTest, AreaTool_ABackwardDragHoldsOnceTheButtonIsUpAndPaintsTheSameCells)
+{
+    level.Paint({".....", ".....", ".....", "....."});
+    ChooseTool(cLevelWidget::kAreaTool);
+    level.MarkArea({160.0f, 110.0f}, {60.0f, 60.0f});
+    level.Drag({110.0f, 60.0f});
+    EXPECT_EQ(level.GetSelectionA(), (GridCell{3, 2}));
+    EXPECT_EQ(level.GetSelectionB(), (GridCell{1, 1}));
+    level.Key(key::kDigit1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{".....", ".111.", ".111.", "....."}));
+}
+
+// Both points lie in cell (1, 1). Without Ctrl a key changes that cell only, although the ground
+// around it is open.
+TEST_F(LevelEditorTest, AreaTool_EachCodeKeyPaintsAOneCellSpanAlone)
+{
+    level.Paint({"...", "...", "..."});
+    ChooseTool(cLevelWidget::kAreaTool);
+    level.MarkArea({60.0f, 60.0f}, {64.0f, 64.0f});
+    level.Key(key::kDigit1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"...", ".1.", "..."}));
+    level.Key(key::kDigit2);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"...", ".2.", "..."}));
+    level.Key(key::kMinus);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"...", ".#.", "..."}));
+    level.Key(key::kDigit0);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"...", "...", "..."}));
+}
+
+// A block hides the painted code of its cell and gives it back when it is lifted.
+TEST_F(LevelEditorTest, AreaTool_APaintedCodeReturnsWhenTheCellIsUnblocked)
+{
+    level.Paint({"...", "..."});
+    ChooseTool(cLevelWidget::kAreaTool);
+    level.SetCorners({0, 0}, {1, 0});
+    level.Key(key::kDigit2);
+    level.SetCellBlocked(1, 0, true);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"...", "2x."}));
+    level.SetCellBlocked(1, 0, false);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"...", "22."}));
+}
+
 // Neither Tab nor the key code five above kDigit0 leaves editor mode or changes any cell while the
 // area tool holds a span.
 TEST_F(LevelEditorTest, AreaTool_OtherKeysDoNothingNotEvenTab)
@@ -141,6 +214,9 @@
     EXPECT_EQ(level.GetSelectionA(), (GridCell{-1, -1}));
     EXPECT_EQ(level.GetSelectionB(), (GridCell{-1, -1}));
     EXPECT_EQ(level.GetPendingType(), 0);
+    // The cells of the old span no longer count as marked.
+    EXPECT_FALSE(level.IsCellSelected(1, 1));
+    EXPECT_FALSE(level.IsCellSelected(2, 2));
 }
 
 // The span is inclusive between the smaller and larger coordinate of the two corners: x 1 to 3, y
@@ -153,6 +229,9 @@
     EXPECT_TRUE(level.IsCellSelected(2, 3));
     EXPECT_FALSE(level.IsCellSelected(0, 3));
     EXPECT_FALSE(level.IsCellSelected(2, 5));
+    // (4, 3) lies right of the span and (2, 1) lies below it.
+    EXPECT_FALSE(level.IsCellSelected(4, 3));
+    EXPECT_FALSE(level.IsCellSelected(2, 1));
 }
 
 // Each column fills upward from row 0 until it meets a cell of another code. For example, column 2
@@ -168,8 +247,21 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{".1#11", ".1#11", "#1#11", "11111"}));
 }
 
+// The sweep replaces the code under corner A, here 2, and free ground stops it as a wall would.
+// The 2 at the top right is cut off by '.' cells and stays.
+TEST_F(LevelEditorTest, CtrlDigit_SweepsOverSlowGroundAndStopsAtFreeGround)
+{
+    level.Paint({"2.2", "2..", "222"});
+    ChooseTool(cLevelWidget::kAreaTool);
+    level.SetCorners({0, 0}, {0, 0});
+    level.control = true;
+    level.Key(key::kDigit1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1.2", "1..", "111"}));
+}
+
 // Cell (1, 1) is '.', code 0, so filling it with 0 changes nothing. x = 3 is one past the width,
-// and negative or huge coordinates lie outside the grid, so those fills are ignored.
+// y = 3 is one past the height, and negative or huge coordinates lie outside the grid, so those
+// fills are ignored.
 TEST_F(LevelEditorTest, FillCells_WithTheStartCodeOrFromOutsideTheGridChangesNothing)
 {
     const std::vector<std::string> rows{"..#", "2.#", "..."};
@@ -177,6 +269,7 @@
     level.FillCells(GridCell{1, 1}, 0);
     EXPECT_EQ(Codes(), rows);
     level.FillCells(GridCell{3, 0}, 2);
+    level.FillCells(GridCell{0, 3}, 2);
     level.FillCells(GridCell{-1, -1}, 2);
     level.FillCells(GridCell{0, 1000000}, 2);
     EXPECT_EQ(Codes(), rows);
@@ -191,18 +284,35 @@
     level.AddObject(target, 0);
     ChooseTool(cLevelWidget::kNodeTool);
 
-    level.mouseWorld = {210.0f, 190.0f};
-    level.Press();
-    ASSERT_EQ(level.GetSelection().size(), 1u);
-    auto* dropped = static_cast<cNode*>(level.GetSelection()[0]);
+    cNode* dropped = DropNode({210.0f, 190.0f});
+    ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->GetHolder(), target);
     EXPECT_EQ(dropped->GetLinkId(), target->GetId());
 
-    level.mouseWorld = {500.0f, 500.0f};
-    level.Press();
-    ASSERT_EQ(level.GetSelection().size(), 1u);
-    EXPECT_EQ(static_cast<cNode*>(level.GetSelection()[0])->GetHolder(), nullptr);
-    EXPECT_EQ(target->GetAttached().size(), 1u);
+    cNode* loose = DropNode({500.0f, 500.0f});
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetHolder(), nullptr);
+    EXPECT_EQ(loose->GetLinkId(), 0);
+    ASSERT_EQ(target->GetAttached().size(), 1u);
+    EXPECT_EQ(target->GetAttached()[0], dropped);
+}
+
+// Both points lie inside the object's frame, so the second node joins the first on it.
+TEST_F(LevelEditorTest, NodeTool_OneGameObjectHoldsSeveralDroppedNodes)
+{
+    auto* target = new GameBox(&level);
+    target->SetPosition(200.0f, 200.0f);
+    level.AddObject(target, 0);
+    ChooseTool(cLevelWidget::kNodeTool);
+
+    cNode* first = DropNode({210.0f, 190.0f});
+    cNode* second = DropNode({190.0f, 210.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetHolder(), target);
+    EXPECT_EQ(second->GetHolder(), target);
+    EXPECT_EQ(target->GetAttached().size(), 2u);
 }
 
 // The overlay is off until ShowGrid(true) is called. A 3 x 2 grid then gives 7 lines and 6 cell
@@ -222,14 +332,28 @@
     constexpr uint32_t kLines = (3 + 1) + (2 + 1);
     constexpr uint32_t kCells = 3 * 2;
     ASSERT_EQ(batch.UsedVertices(), (kLines + kCells) * 6u);
-    const auto count = [this](uint32_t color) {
-        // Only the used part of the vertex array is scanned.
-        return std::count_if(batch.vertices.begin(), batch.vertices.begin() + batch.UsedVertices(),
-                             [color](const vrk::BatchVertex& vertex) { return vertex.color == color; });
-    };
-    EXPECT_EQ(count(0xFF00FF00u), static_cast<long>(kLines * 6));
-    EXPECT_EQ(count(0x80FF0000u), 2 * 6);
-    EXPECT_EQ(count(0x8000FF00u), 4 * 6);
+    EXPECT_EQ(CountVertices(0xFF00FF00u), static_cast<int32_t>(kLines * 6));
+    EXPECT_EQ(CountVertices(0x80FF0000u), 2 * 6);
+    EXPECT_EQ(CountVertices(0x8000FF00u), 4 * 6);
+}
+
+// Once a right press drops the corners, all 6 cells have the ordinary colour. Hiding the overlay
+// again stops the drawing.
+TEST_F(LevelEditorTest, DrawGrid_MarksNoCellAfterARightPressAndDrawsNothingOnceHidden)
+{
+    level.Paint({"...", "..."});
+    level.ShowGrid(true);
+    ChooseTool(cLevelWidget::kAreaTool);
+    level.SetCorners({0, 0}, {1, 0});
+    level.Press(2);
+    level.DrawGrid();
+    EXPECT_EQ(CountVertices(0x80FF0000u), 0);
+    EXPECT_EQ(CountVertices(0x8000FF00u), 6 * 6);
+
+    batch.Clear();
+    level.ShowGrid(false);
+    level.DrawGrid();
+    EXPECT_EQ(batch.UsedVertices(), 0u);
 }
 
 }  // namespace
